The animation tree tests compare only the names of one modifier's direct children. A successor hanging under the wrong step, a lost grandchild or a stale parent pointer therefore goes unnoticed unless a test happens to ask for it. The tests that check child names should compare the whole shape below a modifier and check the links on the way. Nested arrangements should be covered too: several successors moving up, longer chains, containers behind steps or inside containers, completion of one group, a dying node with several animations, and insertion into and moves within a row.

The helper these tests rely on, ChildNames, walks the sibling list below one parent and collects each name into a vector. It never looks at GetFirstChild of the modifiers it visits, and it never compares their GetParent with the parent it started from. Each expectation built on it therefore describes exactly one level of a structure whose whole point is nesting.

The weakness is easy to see in the test where b takes the place of a. After the frame the present check expects the names b and other directly below the tree. If b had wrongly kept or gained a child, ChildNames would still return the same two names. The parent pointer is checked there by an extra line, but only for the first child, so a wrong parent on other would pass.

The test about moving a step shows the cost from another side. After second is added below first, it needs one call for the children of the tree, giving first, and another for the children of first, giving second. Nothing there asks whether second has children of its own. With deeper arrangements the number of calls grows, and the reader has to put the shape together from fragments.

I want a helper that renders everything below a modifier as one line of text. Siblings are separated by commas in their order, and the children of a modifier follow its name in parentheses. The moved step then reads as "first(second)", a single expectation that fixes the parent, the order and the absence of anything deeper. An empty tree gives the empty string, which replaces the calls to empty() directly.

While walking, the helper also expects each modifier to name the one it was reached from as its parent, and expects IsInTree to be true. These are EXPECT checks rather than ASSERT checks, because the helper returns a string and an ASSERT needs a void function. A failure carries the name of the modifier, so a broken link in a long row can be found without a debugger.

An alternative is to keep ChildNames and add more calls at the places that matter. That repeats the present trouble, since every author has to guess where a stray child might appear. Comparing ToStringList output is no better: by its contract it describes one object and includes the address, so it neither shows a subtree nor stays the same between runs. A nested structure of names would work, but its failure messages would be harder to read than one line.

The recursion goes down by depth only, while siblings are handled by the loop. That matters because a row of steps can be very long, whereas the nesting in these tests is a few levels. I use the new helper only on small trees, so its recursion depth is not a concern.

Replacing the old helper must not weaken any check. The list of b and other becomes "b, other", which also says that neither has a child. The container that stays when empty becomes just "keep", with no parentheses, and this covers both of its present checks. I keep the explicit GetParent checks in the successor test and in the sibling test. The latter concerns a container that has left the tree, which a walk from the root cannot reach.

With the shape readable, I can pin down arrangements that no single name list expresses. The first has a step between two others, with two successors, one of which has its own successor: "before, a(b(d), c), behind". After 40 ms the shape is unchanged. After 60 ms more, a reaches its 100 ms, and the expected shape is "before, b(d), c, behind". On that final tree ChildNames would give before, b, c and behind, whether d was still below b or had disappeared.

The second is a chain with lengths of 50, 100 and 500 ms. The first frame of 50 ms ends a, and b receives those same 50 ms in full, as the existing chain test already shows for a successor. The shape is then "b(c)". Another 50 ms brings b to 100, so c starts in that frame with its own 50 ms, and the tree holds only "c". Choosing unequal lengths is important, because three equal steps of 100 ms would all end within one frame of 100 ms and leave nothing to look at.

Containers need cases of their own because they count as finished from the start, so their children run at once. One placed behind an unfinished step must nevertheless wait, together with everything in it. In the frame that ends the predecessor, both of its steps should start, and the container should move up whole. Nested containers matter as well: when an inner remove-when-empty container runs empty, it should leave while the outer one and its remaining step stay. The same holds for MODIFIER_CANCEL_CONTAINER, which is meant for the nearest enclosing container alone. I check that rule directly through FindEnclosingContainer too, including the null result for the root.

CompleteAll takes a starting modifier, and its contract speaks of everything below that one. I therefore complete one group that stands between two independent steps. Only a and b should log a finish, in tree order, and the two neighbours should receive the next 16 ms as usual. I make the group remove itself when empty, so the purge leaves just "before, after" and the case does not depend on what completion does to the starting container itself.

The death of a node is currently tested with one animation that has one successor. A node can be the client of several, so I aim one at the top level and one inside a container at the same node, and give the first two successors. Once the node is released the shape must be "first, b, c, group(d)" immediately, without a purge. For insertion, AddNextAnimation must place a step directly after its predecessor even when another already follows, and moving a step out of the middle or the end of a row must close the gap.

There are limits I respect. Moving a step that has successors is not covered, because the declarations do not make clear whether those successors travel with it, and a test should not settle that by guessing. All expected values follow from the documented contracts and from timings the existing tests already establish. The leak check after each test probably also catches any step these new arrangements fail to release, so I add no separate reference counting.

@@ -52,12 +52,23 @@
     // last call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
-    static std::vector<std::string> ChildNames(const Qor2::Modifier* parent)
+    // Everything below the parent as one line of text: siblings in their order with commas between
+    // them, and the children of each in parentheses after its name, as in "a(b, c), other". An
+    // expectation on it covers every level, so a step that hangs in the wrong place shows up even
+    // where the test does not look for it. The links are checked on the way.
+    static std::string Outline(const Qor2::Modifier* parent)
     {
-        std::vector<std::string> names;
-        for (const Qor2::Modifier* m = parent->GetFirstChild(); m; m = m->GetNextSibling())
-            names.push_back(m->GetName());
-        return names;
+        std::string text;
+        for (const Qor2::Modifier* m = parent->GetFirstChild(); m; m = m->GetNextSibling()) {
+            EXPECT_EQ(m->GetParent(), parent) << m->GetName() << " names another parent";
+            EXPECT_TRUE(m->IsInTree()) << m->GetName() << " is linked but not marked as in the tree";
+            if (!text.empty())
+                text += ", ";
+            text += m->GetName();
+            if (m->GetFirstChild())
+                text += "(" + Outline(m) + ")";
+        }
+        return text;
     }
 
     // Taken before the tree exists, so the tree itself must go too.
@@ -92,7 +103,24 @@
     Frame(60);
     EXPECT_EQ(TakeLog(),
         (Names { "a update 60", "a last cycle", "a finish", "b start", "b update 60", "b last cycle", "b finish" }));
-    EXPECT_TRUE(ChildNames(tree.Get()).empty()) << "both steps were purged after the frame";
+    EXPECT_EQ(Outline(tree.Get()), "") << "both steps were purged after the frame";
+}
+
+TEST_F(AnimationTree, ALongerChainMovesUpOneStepAtATime)
+{
+    LoggingModifier* a = Make("a", 50);
+    LoggingModifier* b = Make("b", 100);
+    tree->AddChildAnimation(a, tree.Get());
+    tree->AddChildAnimation(b, a);
+    tree->AddChildAnimation(Make("c", 500), b);
+    EXPECT_EQ(Outline(tree.Get()), "a(b(c))");
+    // b gets the 50 ms of the frame that ends a, which is half of what it needs.
+    Frame(50);
+    EXPECT_EQ(Outline(tree.Get()), "b(c)");
+    TakeLog();
+    Frame(50);
+    EXPECT_EQ(TakeLog(), (Names { "b update 50", "b last cycle", "b finish", "c start", "c update 50" }));
+    EXPECT_EQ(Outline(tree.Get()), "c");
 }
 
 TEST_F(AnimationTree, AfterThePurgeTheSuccessorStandsInThePlaceOfItsPredecessor)
@@ -105,8 +133,30 @@
     Frame(100);
     // The successor takes over the position as well as the parent: b comes before other although
     // it was added after it. With 500 ms to run, b outlasts the frame of 100.
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "b", "other" }));
+    EXPECT_EQ(Outline(tree.Get()), "b, other");
     EXPECT_EQ(tree->GetFirstChild()->GetParent(), tree.Get());
+}
+
+TEST_F(AnimationTree, SeveralSuccessorsMoveUpTogetherAndKeepTheirOrder)
+{
+    LoggingModifier* a = Make("a", 100);
+    LoggingModifier* b = Make("b", 500);
+    tree->AddChildAnimation(Make("before", 1000), tree.Get());
+    tree->AddChildAnimation(a, tree.Get());
+    tree->AddChildAnimation(Make("behind", 1000), tree.Get());
+    tree->AddChildAnimation(b, a);
+    tree->AddChildAnimation(Make("c", 500), a);
+    tree->AddChildAnimation(Make("d", 500), b);
+    Frame(40);
+    EXPECT_EQ(Outline(tree.Get()), "before, a(b(d), c), behind");
+    TakeLog();
+    // a reaches its 100 ms. Both successors start side by side, while d still waits for b and goes
+    // up along with it.
+    Frame(60);
+    EXPECT_EQ(TakeLog(),
+        (Names { "before update 60", "a update 60", "a last cycle", "a finish", "b start", "b update 60", "c start",
+            "c update 60", "behind update 60" }));
+    EXPECT_EQ(Outline(tree.Get()), "before, b(d), c, behind");
 }
 
 TEST_F(AnimationTree, SiblingsRunSideBySideAndLeaveOneByOne)
@@ -121,13 +171,13 @@
     EXPECT_EQ(TakeLog(),
         (Names {
             "short start", "short update 100", "short last cycle", "short finish", "long start", "long update 100" }));
-    EXPECT_EQ(ChildNames(group.Get()), (Names { "long" }));
+    EXPECT_EQ(Outline(tree.Get()), "group(long)");
     // The long step reaches 100 + 200 = 300 ms and ends. The same purge that takes it out also
     // removes the container it leaves empty.
     Frame(200);
-    EXPECT_TRUE(ChildNames(group.Get()).empty());
+    EXPECT_EQ(Outline(group.Get()), "");
     EXPECT_EQ(group->GetParent(), nullptr) << "an emptied remove-when-empty container leaves";
-    EXPECT_TRUE(ChildNames(tree.Get()).empty());
+    EXPECT_EQ(Outline(tree.Get()), "");
 }
 
 TEST_F(AnimationTree, AContainerKeptWhenEmptyStays)
@@ -139,8 +189,40 @@
     // The first frame ends and purges x; the second purges a container that was already empty,
     // which must not remove it either.
     Frame(10);
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "keep" }));
-    EXPECT_TRUE(ChildNames(keep).empty());
+    EXPECT_EQ(Outline(tree.Get()), "keep");
+}
+
+TEST_F(AnimationTree, AnEmptiedInnerContainerLeavesTheOuterOneStanding)
+{
+    Qor2::ModifierContainer* outer = new Qor2::ModifierContainer("outer", false);
+    Qor2::ModifierContainer* inner = new Qor2::ModifierContainer("inner", true);
+    tree->AddChildAnimation(outer, tree.Get());
+    tree->AddChildAnimation(inner, outer);
+    tree->AddChildAnimation(Make("x", 10), inner);
+    tree->AddChildAnimation(Make("y", 1000), outer);
+    EXPECT_EQ(Outline(tree.Get()), "outer(inner(x), y)");
+    Frame(10);
+    EXPECT_EQ(Outline(tree.Get()), "outer(y)");
+}
+
+TEST_F(AnimationTree, AContainerWaitsForItsPredecessorAndMovesUpWithItsSteps)
+{
+    LoggingModifier* a = Make("a", 100);
+    Qor2::ModifierContainer* group = new Qor2::ModifierContainer("group", true);
+    tree->AddChildAnimation(a, tree.Get());
+    tree->AddChildAnimation(group, a);
+    tree->AddChildAnimation(Make("x", 500), group);
+    tree->AddChildAnimation(Make("y", 500), group);
+    // A container counts as finished from the start, but that does not let its steps run ahead of
+    // the step it stands behind.
+    Frame(40);
+    EXPECT_EQ(TakeLog(), (Names { "a start", "a update 40" }));
+    EXPECT_EQ(Outline(tree.Get()), "a(group(x, y))");
+    Frame(60);
+    EXPECT_EQ(TakeLog(),
+        (Names {
+            "a update 60", "a last cycle", "a finish", "x start", "x update 60", "y start", "y update 60" }));
+    EXPECT_EQ(Outline(tree.Get()), "group(x, y)");
 }
 
 TEST_F(AnimationTree, AStepAddedDuringTheUpdateWaitsForTheNextFrame)
@@ -196,7 +278,7 @@
     tree->Update(tree.Get(), 500);
     EXPECT_TRUE(TakeLog().empty()) << "no cancelled step runs again";
     tree->Purge(tree.Get());
-    EXPECT_TRUE(ChildNames(tree.Get()).empty());
+    EXPECT_EQ(Outline(tree.Get()), "");
     EXPECT_EQ(Qor2::Modifier::GetLiveCount(), live);
 }
 
@@ -233,7 +315,28 @@
     EXPECT_EQ(TakeLog(), (Names { "a finish", "b finish", "c finish" }));
     EXPECT_TRUE(a->IsCancelled());
     tree->Purge(tree.Get());
-    EXPECT_TRUE(ChildNames(tree.Get()).empty());
+    EXPECT_EQ(Outline(tree.Get()), "");
+}
+
+TEST_F(AnimationTree, CompletingOneGroupLeavesTheStepsBesideItRunning)
+{
+    Qor2::ModifierContainer* group = new Qor2::ModifierContainer("group", true);
+    LoggingModifier* a = Make("a", 100);
+    tree->AddChildAnimation(Make("before", 1000), tree.Get());
+    tree->AddChildAnimation(group, tree.Get());
+    tree->AddChildAnimation(Make("after", 1000), tree.Get());
+    tree->AddChildAnimation(a, group);
+    tree->AddChildAnimation(Make("b", 100), a);
+    Frame(16);
+    EXPECT_EQ(Outline(tree.Get()), "before, group(a(b)), after");
+    TakeLog();
+    // Only what lies below the group is completed, neither the step before it nor the one after.
+    tree->CompleteAll(group);
+    EXPECT_EQ(TakeLog(), (Names { "a finish", "b finish" }));
+    tree->Purge(tree.Get());
+    EXPECT_EQ(Outline(tree.Get()), "before, after");
+    Frame(16);
+    EXPECT_EQ(TakeLog(), (Names { "before update 16", "after update 16" }));
 }
 
 TEST_F(AnimationTree, CompleteAnimationsIsReachableFromScripts)
@@ -294,9 +397,9 @@
     ASSERT_EQ(node->GetAnimations().size(), 1u);
     EXPECT_EQ(node->GetAnimations()[0], newer);
     // The purge had passed the older step already; the next one drops it.
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "old", "newer" }));
+    EXPECT_EQ(Outline(tree.Get()), "old, newer");
     tree->Purge(tree.Get());
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "newer" }));
+    EXPECT_EQ(Outline(tree.Get()), "newer");
     // Drops the node while newer is still running; the frame that follows must manage without its
     // client.
     node = nullptr;
@@ -316,7 +419,7 @@
     Frame(10);
     // The stopper ends after 10 ms, and its purge cancels the container with rest still 990 ms
     // from its end. All of it is gone within the same frame.
-    EXPECT_TRUE(ChildNames(tree.Get()).empty()) << "the container went with everything in it";
+    EXPECT_EQ(Outline(tree.Get()), "") << "the container went with everything in it";
 
     // Under the root alone the option has nothing to cancel.
     LoggingModifier* lone = Make("lone", 10);
@@ -325,8 +428,52 @@
     tree->AddChildAnimation(lone, tree.Get());
     tree->AddChildAnimation(Make("bystander", 1000), tree.Get());
     Frame(10);
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "bystander" }));
+    EXPECT_EQ(Outline(tree.Get()), "bystander");
     EXPECT_FALSE(tree->IsCancelled());
+}
+
+TEST_F(AnimationTree, CancelEnclosingGroupStopsAtTheNearestContainer)
+{
+    SmartPtr<Qor2::GameNode> node = new Qor2::GameNode("n");
+    Qor2::ModifierContainer* outer = new Qor2::ModifierContainer("outer", false);
+    Qor2::ModifierContainer* inner = new Qor2::ModifierContainer("inner", true);
+    tree->AddChildAnimation(outer, tree.Get());
+    tree->AddChildAnimation(inner, outer);
+    tree->AddChildAnimation(Make("beside", 1000), outer);
+    LoggingModifier* stopper = Make("stopper", 10);
+    stopper->SetClient(node.Get());
+    stopper->SetOptions(Qor2::MODIFIER_CANCEL_CONTAINER);
+    tree->AddChildAnimation(stopper, inner);
+    LoggingModifier* rest = Make("rest", 1000);
+    tree->AddChildAnimation(rest, inner);
+    tree->AddChildAnimation(Make("last", 1000), rest);
+    EXPECT_EQ(Outline(tree.Get()), "outer(inner(stopper, rest(last)), beside)");
+    Frame(10);
+    // The inner container goes with the running step and the one waiting behind it; the outer one
+    // and its other step are not touched.
+    EXPECT_EQ(Outline(tree.Get()), "outer(beside)");
+    EXPECT_FALSE(outer->IsCancelled());
+    TakeLog();
+    Frame(16);
+    EXPECT_EQ(TakeLog(), (Names { "beside update 16" }));
+}
+
+TEST_F(AnimationTree, TheEnclosingContainerIsTheNearestOneAbove)
+{
+    Qor2::ModifierContainer* outer = new Qor2::ModifierContainer("outer", false);
+    Qor2::ModifierContainer* inner = new Qor2::ModifierContainer("inner", false);
+    LoggingModifier* a = Make("a", 100);
+    LoggingModifier* b = Make("b", 100);
+    tree->AddChildAnimation(outer, tree.Get());
+    tree->AddChildAnimation(inner, outer);
+    tree->AddChildAnimation(a, inner);
+    tree->AddChildAnimation(b, a);
+    // A step on the way up is passed over, and a container does not enclose itself.
+    EXPECT_EQ(Qor2::AnimTree::FindEnclosingContainer(b), inner);
+    EXPECT_EQ(Qor2::AnimTree::FindEnclosingContainer(a), inner);
+    EXPECT_EQ(Qor2::AnimTree::FindEnclosingContainer(inner), outer);
+    EXPECT_EQ(Qor2::AnimTree::FindEnclosingContainer(outer), tree.Get());
+    EXPECT_EQ(Qor2::AnimTree::FindEnclosingContainer(tree.Get()), nullptr);
 }
 
 TEST_F(AnimationTree, ANodeThatDiesCutsItsAnimationsLooseAndTheirSuccessorsGoOn)
@@ -340,9 +487,34 @@
     // The last reference goes here and the node dies, so neither node nor fade is used from here
     // on. The successor moves up at once, without a purge.
     holder = nullptr;
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "after" }));
+    EXPECT_EQ(Outline(tree.Get()), "after");
     Frame(16);
     EXPECT_EQ(TakeLog(), (Names { "after start", "after update 16" }));
+}
+
+TEST_F(AnimationTree, ANodeThatDiesIsCutOutOfEveryPlaceInTheTree)
+{
+    SmartPtr<Qor2::GameNode> node = new Qor2::GameNode("doomed");
+    Qor2::ModifierContainer* group = new Qor2::ModifierContainer("group", false);
+    LoggingModifier* fade = Make("fade", 1000);
+    LoggingModifier* slide = Make("slide", 1000);
+    fade->SetClient(node.Get());
+    slide->SetClient(node.Get());
+    tree->AddChildAnimation(Make("first", 1000), tree.Get());
+    tree->AddChildAnimation(fade, tree.Get());
+    tree->AddChildAnimation(group, tree.Get());
+    tree->AddChildAnimation(slide, group);
+    tree->AddChildAnimation(Make("b", 100), fade);
+    tree->AddChildAnimation(Make("c", 100), fade);
+    tree->AddChildAnimation(Make("d", 100), slide);
+    EXPECT_EQ(Outline(tree.Get()), "first, fade(b, c), group(slide(d))");
+    // Each animation is replaced by its own successors where it stood, so d stays in the group.
+    node = nullptr;
+    EXPECT_EQ(Outline(tree.Get()), "first, b, c, group(d)");
+    Frame(16);
+    EXPECT_EQ(TakeLog(),
+        (Names { "first start", "first update 16", "b start", "b update 16", "c start", "c update 16", "d start",
+            "d update 16" }));
 }
 
 TEST_F(AnimationTree, NextSiblingsRunSideBySideAndAMovedStepLosesItsClient)
@@ -354,24 +526,50 @@
     // The second argument becomes the client of the added step, the third is the step it is to
     // stand next to.
     tree->AddNextAnimation(second, node.Get(), first);
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "first", "second" }));
+    EXPECT_EQ(Outline(tree.Get()), "first, second");
     EXPECT_EQ(second->GetClient(), node.Get());
     EXPECT_EQ(node->GetAnimations().size(), 1u);
 
     // Adding it again in the same place changes nothing.
     tree->AddNextAnimation(second, node.Get(), first);
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "first", "second" }));
+    EXPECT_EQ(Outline(tree.Get()), "first, second");
 
     // Moved elsewhere it is cut out first, which takes it off its client.
     tree->AddChildAnimation(second, first);
-    EXPECT_EQ(ChildNames(tree.Get()), (Names { "first" }));
-    EXPECT_EQ(ChildNames(first), (Names { "second" }));
+    EXPECT_EQ(Outline(tree.Get()), "first(second)");
     EXPECT_EQ(second->GetClient(), nullptr);
     EXPECT_TRUE(node->GetAnimations().empty());
     // Both steps end in one frame: first reaches its 100 ms, then second starts as its successor
     // and gets the full 100 too.
     Frame(100);
-    EXPECT_TRUE(ChildNames(tree.Get()).empty());
+    EXPECT_EQ(Outline(tree.Get()), "");
+}
+
+TEST_F(AnimationTree, StepsArePutIntoARowAndMovedOutOfItWithoutAGap)
+{
+    LoggingModifier* first = Make("first", 100);
+    LoggingModifier* second = Make("second", 1000);
+    LoggingModifier* third = Make("third", 1000);
+    tree->AddChildAnimation(first, tree.Get());
+    tree->AddChildAnimation(third, tree.Get());
+    // Right after first, not at the end of the row.
+    tree->AddNextAnimation(second, nullptr, first);
+    EXPECT_EQ(Outline(tree.Get()), "first, second, third");
+
+    // Next to a waiting successor the new step waits for the same predecessor.
+    LoggingModifier* after = Make("after", 1000);
+    LoggingModifier* twin = Make("twin", 1000);
+    tree->AddChildAnimation(after, first);
+    tree->AddNextAnimation(twin, nullptr, after);
+    EXPECT_EQ(Outline(tree.Get()), "first(after, twin), second, third");
+
+    // One step leaves from the middle of its row, the other from the end.
+    tree->AddChildAnimation(second, third);
+    EXPECT_EQ(Outline(tree.Get()), "first(after, twin), third(second)");
+    tree->AddNextAnimation(twin, nullptr, third);
+    EXPECT_EQ(Outline(tree.Get()), "first(after), third(second), twin");
+    Frame(100);
+    EXPECT_EQ(Outline(tree.Get()), "after, third(second), twin");
 }
 
 TEST_F(AnimationTree, TheDebugTextOfAContainerSaysWhenItRemovesItself)
